A tone pitched above half the sample rate, whether steady or during a glide, is heard today as a false lower pitch. Such tones should be silent there, fading out over the range from 45% to 50% of the rate, while lower tones keep their present sound.

The tone loop advances `phase` by `end + above` on each sample, and a phase is one turn in 32 bits that wraps by itself. Nothing compares that step with half a turn. Once the step exceeds half a turn, the sampled sine is the same as one turning backwards by the remainder, so the tone is written at full level with the wrong pitch. High partials of a bright note, or a glide that starts very high, can reach this range, and it comes sooner at a low sample rate.

I want the level to depend on the current step, so I add a small helper, `belowFold`, which returns 1 up to 0.45 of a turn, 0 from 0.5 on, and a linear value in between. Limiting the frequency instead would still play a wrong pitch. Leaving the loop at the first step that is too high would lose a downward glide, which becomes audible later. A hard switch at half a turn would make a glide start or stop abruptly, and the linear range softens that.

At 44100 Hz, a steady 30000 Hz tone steps by about 0.68 of a turn and currently sounds at 14100 Hz; with the factor it adds nothing. A 20500 Hz tone steps by about 0.465 of a turn and keeps about 70% of its amplitude. A 1000 Hz tone gets a factor of exactly 1, so its samples stay identical.

The envelope, the phase and the glide still advance while the tone is silent, so a glide that comes down into range has the pitch and level it should have at that moment. Tests should pin down silence for a steady tone above half the rate, a reduced peak between the two limits, and a downward glide that starts silent and then sounds. A sound made only of such tones now has a peak of 0, so any caller that divides by a measured level still has to be checked for that case.

@@ -38,6 +38,16 @@
     const float f =
         static_cast<float>(phase & ((1u << kFractionBits) - 1)) * (1.0f / (1u << kFractionBits));
     return table[k] + (table[k + 1] - table[k]) * f;
+}
+
+// How much of a tone to keep when its phase moves by `step` every sample: all of it up to 0.45
+// of a turn, nothing from half a turn on, where it would fold back and sound as a false, lower
+// pitch. In between the level falls in a straight line, so a glide fades there and is not cut.
+inline float belowFold(double step) {
+    constexpr double kFull = 0.45 * kTurn;
+    constexpr double kSilent = 0.5 * kTurn;
+    constexpr double kSlope = 1.0 / (kSilent - kFull);
+    return static_cast<float>(std::clamp((kSilent - step) * kSlope, 0.0, 1.0));
 }
 
 inline std::uint32_t turns(double fraction) {
@@ -110,8 +120,12 @@
             at -= size;
         }
         const float e = envelope.next();
-        if (at >= 0) out[static_cast<size_t>(at)] += amplitude * e * sineAt(table, phase);
-        phase += static_cast<std::uint32_t>(static_cast<std::int64_t>(end + above));
+        // While the pitch is too high for the rate the tone is silent, but it keeps running: a
+        // glide may still bring it down into range.
+        const double step = end + above;
+        if (at >= 0)
+            out[static_cast<size_t>(at)] += amplitude * belowFold(step) * e * sineAt(table, phase);
+        phase += static_cast<std::uint32_t>(static_cast<std::int64_t>(step));
         above *= glide;
     }
 }
